The software renderer can draw upright quads whose size holds still from copies it scales once and keeps, but the render benchmarks never show what that is worth. The existing comparison sets the software renderer, with copies always on, against the SDL renderer, so a gain or loss from the copies is mixed with everything else. I would like a benchmark that compares the software renderer with and without kept copies on the scaled scene, with and without particles. It should report milliseconds per frame for both, their ratio, and how many copies were held. Existing benchmarks must keep measuring what they measure now.

`EngineScene` builds a `PixmanRenderer` for every `Drawn` value except `Drawn::Sdl`, and the one option it sets is `deferFrames`. `PixmanRenderer::Options` also has `scaledCopies`, which defaults to true and makes the renderer draw upright quads of a steady size from copies scaled once. Since the constructor leaves that field alone, each software scene runs with the copies on, and `Drawn` has no value that asks for the other setting.

This leaves a gap in what the benchmarks can answer. `BM_SoftwareVsSdl` gives the ratio of the software renderer to the SDL renderer, and a change in that ratio can come from either renderer or from any path inside them. If the kept copies stopped being used, the figure would probably rise for scaled sprites, but nothing in the output would point at the cause. Comparing the renderer with itself, with one option flipped, isolates that cause.

The most direct way to ask for the other setting is a further `Drawn` value, `SoftwareNoCopies`, because `Drawn` already selects a renderer configuration and `SoftwareDeferred` is an example of exactly that. A separate bool on the `EngineScene` constructor would also work, but it would have no meaning for `Drawn::Sdl`, and it would allow combinations that no benchmark needs. I append the value at the end of the enum, so the existing values keep their numbers.

In the constructor, `scaledCopies` becomes `drawn != Drawn::SoftwareNoCopies`. Take `Drawn::Software` first: today it gives `deferFrames` false and `scaledCopies` true by default, and with the new line it gives the same pair. `Drawn::SoftwareDeferred` likewise keeps true and true. `Drawn::SoftwareNoCopies` gives false and false, so it draws every frame at once, just like `Software`, and the copies are the only difference between the two. That matters, because a deferred variant would record frames instead of drawing them and the comparison would be worthless.

I considered adding the new configuration as a third turn inside `BM_SoftwareVsSdl`. That would lengthen each of its cases, change the benchmark's own reported time, and spend effort on shapes where the option should have little to do: by the renderer's description, an upright quad at its texture's size is a plain copy anyway. A benchmark of its own, fixed to `Shape::Scaled`, measures the case the option exists for and leaves the existing numbers comparable with earlier runs.

The particles argument is still worth keeping. Copies pay off only when the same part is drawn at the same size over several frames, and the particles here probably change size as they age, so they get little from the copies while the renderer still has to check them. Running with `particles` at 0 shows the saving in its purest form, and running with 1 shows whether it survives in a scene where many quads never hold still.

The two configurations take turns within each iteration, so a slow spell of the machine has a fair chance of touching both. They cannot be alive together, because every `EngineScene` works on the one `Director`, and the destructor resets it. The scene is therefore destroyed at the end of its turn, before the next one is built. Building and destroying happen with the benchmark's timer paused, and the clock readings enclose just the 20 frames, so neither the reported time nor the counters include the setup. The iteration count is fixed at 3, as for `BM_SoftwareVsSdl`, because each iteration builds two scenes.

The ratio is the time with copies over the time without, so a value below 1 means that the copies help. As an example, suppose the per-frame times add up to 6 ms with copies and 9 ms without over 3 iterations. The counters then read 2 for `with_copies_ms`, 3 for `without_copies_ms` and about 0.67 for `ratio`. If the total without copies were 0, the ratio would be reported as 0 instead of dividing by it.

A timing alone could mislead: a ratio near 1 can mean that copies do not help, or that none were made. `PixmanRenderer::scaledCopies()` tells these two apart, so I report it as the `copies` counter, read after the timed frames and before the scene goes. `EngineScene` holds its renderer as a `Renderer`, hence the small accessor with a `dynamic_cast`, which yields 0 for a scene drawn by `SdlRenderer`. The count comes from the turn with copies in the last iteration.

There is no pass or fail to assert in a benchmark, and a threshold on the ratio would depend on the machine. What a run should confirm is that both cases of `BM_ScaledCopies` appear with all four counters and that `copies` is above 0 when `particles` is 0. I do not expect a particular number there, since it depends on how the renderer rounds sizes and handles quads at the edge, which still has to be checked. The comment at the top of the file describes the comparisons, so it gains an entry for this one.

@@ -7,6 +7,8 @@
 // SDL_RenderCopy (what a hand-written SDL program would do) and the rest as geometry.
 // BM_SoftwareVsSdl: the software renderer (pixman; headless runs and windows without a card) against
 // the SDL renderer on the same scene, frame after frame, with the ratio.
+// BM_ScaledCopies: the software renderer with its kept scaled copies against the same renderer without
+// them, on the scaled sprites, with the ratio and the number of copies held.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -203,7 +205,8 @@
 };
 
 // The scene, drawn by our renderer on its own software target.
-enum class Drawn { Sdl, Software, SoftwareDeferred };
+// SoftwareNoCopies is Software with the kept scaled copies switched off.
+enum class Drawn { Sdl, Software, SoftwareDeferred, SoftwareNoCopies };
 // The values 0, 1 and 2 are passed as the "shape" argument of BM_SoftwareVsSdl, so keep their
 // order in step with it.
 enum class Shape { Upright, Scaled, Turning };
@@ -225,6 +228,7 @@
         } else {
             PixmanRenderer::Options o;
             o.deferFrames = drawn == Drawn::SoftwareDeferred;
+            o.scaledCopies = drawn != Drawn::SoftwareNoCopies;
             renderer_ = std::make_unique<PixmanRenderer>(kW, kH, o);
         }
         d->setRenderer(renderer_.get());
@@ -314,6 +318,11 @@
         d->drawScene();
         d->setRenderer(renderer_.get());
         return cap.batches;
+    }
+    // Scaled copies the software renderer holds at the moment; 0 for a scene drawn by SDL.
+    size_t scaledCopies() const {
+        auto* p = dynamic_cast<const PixmanRenderer*>(renderer_.get());
+        return p ? p->scaledCopies() : 0;
     }
     int quads() {
         int n = 0;
@@ -439,4 +448,45 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// What the software renderer's kept copies save on sprites whose scale holds still. With particles,
+// many quads change size from frame to frame and gain little from copies.
+void BM_ScaledCopies(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    bool particles = state.range(0) != 0;
+    // Index 0 is the renderer with copies, index 1 the one without.
+    const Drawn drawn[2] = {Drawn::Software, Drawn::SoftwareNoCopies};
+    double total[2] = {0, 0};
+    size_t copies = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            state.PauseTiming();
+            auto scene = std::make_unique<EngineScene>(particles, drawn[k], Shape::Scaled);
+            state.ResumeTiming();
+            auto t0 = clock::now();
+            for (int i = 0; i < 20; ++i) scene->frame();
+            auto t1 = clock::now();
+            state.PauseTiming();
+            // Each turn is 20 frames, so the division gives milliseconds per frame.
+            total[k] += std::chrono::duration<double, std::milli>(t1 - t0).count() / 20;
+            if (k == 0) copies = scene->scaledCopies();
+            // One director: this scene must be gone before the next one is built.
+            scene.reset();
+            state.ResumeTiming();
+        }
+    }
+    double n = double(state.iterations());
+    state.counters["with_copies_ms"] = total[0] / n;
+    state.counters["without_copies_ms"] = total[1] / n;
+    // Below 1 the copies make the frame cheaper.
+    state.counters["ratio"] = total[1] > 0 ? total[0] / total[1] : 0;
+    state.counters["copies"] = double(copies);
+}
+// A fixed count for the same reason as above: every iteration builds two scenes.
+BENCHMARK(BM_ScaledCopies)
+    ->ArgName("particles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
